The tests of the bitmap-sequence generator repeat their scaffolding. Both tests that save pictures build the same running picture, set its step width, add the generator and cast it, each in slightly different wording. Every save call then passes the same picture and bitmap again. The grid and line test strips the keyword from a line with a bare 16 that only makes sense after counting letters. Please state the shared set-up once and let that offset follow from the keyword, so that each test shows only what it is about. Every existing check must stay as strict as it is now.

The two tests that save pictures start from the same state: a TPicture with Running set to true, a StepWidth, one element made from the keyword "BMPSEQGENERATOR", and a TBitmap that stands for the window's buffer. The first test stores the new element in e and moves it into p.Add, while the second passes CreateElement straight to p.Add. Both then cast the result to TBMPSeqGeneratorGraph&. The wording differs, but the outcome does not, so a reader has to compare the two openings to learn that only the step width and the bitmap's size vary.

The second repetition is in the calls. SaveStep is a free function that takes the picture and the bitmap, and each of its nine calls passes p and picture. No test saves from a second picture or a second bitmap, so these arguments carry no information. They also hide what does change between calls, namely the generator's file name, its interval and the Running flag.

The third awkward spot is line.substr(16) in the grid and line test. The number is the length of "BMPSEQGENERATOR", which is 15, plus one for the TAB after it. Nothing at that place says so, and the keyword itself is spelled out again in each CreateElement call. I want the offset to be derived from the same constant that creates the element.

I put the picture, a reference to its generator and the bitmap into one small struct, TFilmRun, which is constructed from the step width and the bitmap's width and height. These are exactly the values in which the two tests differ. SaveStep becomes its member function without parameters, because the struct already owns everything that ServeRecorders and WriteBmp need. A test then opens with a single line such as TFilmRun run(0.01L, 30, 20).

A googletest fixture with TEST_F would be the other obvious form. It does not suit this case well: a fixture is default-constructed, so the step width and the bitmap size would have to be set in each body afterwards, and the grid and line test needs neither a run nor a bitmap. It would either have to sit outside the fixture or carry state that it ignores. A plain struct with constructor arguments avoids both. A free helper that only adds the generator would be smaller still, but it would leave the repeated arguments of SaveStep in place.

The order of construction needs care, because G is a reference and must be bound in the initializer list. Members are initialized in declaration order, so P has to be declared before G. The static function AddGenerator sets Running and StepWidth first and only then creates and adds the element, which is the order both tests use today. Whether the element's constructor looks at these fields is something I would have to check, but keeping the order makes the question irrelevant. If the dynamic_cast fails, it still throws std::bad_cast, now out of the struct's constructor, and the test fails as it would today.

Lifetimes stay as they are. The folder remains a local of each test, declared before the run, so the picture is destroyed before the folder is removed, as happens now. I leave the folder out of TFilmRun on purpose: the paths in the checks keep reading as folder / "pic_0002.bmp", and the struct stays free of the file system apart from the writing itself. The lambda in SaveStep captures this and is used only during the ServeRecorders call, so it cannot outlive the object. The struct is also not copied anywhere, which matters because a copy would have a reference to another picture's element; TPicture deletes its copy constructor, so such a copy does not compile anyway.

The first test passes clWhite explicitly for its bitmap and the second relies on the default. The default fill of TBitmap is clWhite, so a constructor that gives only the width and height produces the same pixels in both tests. The loop still sets one pixel per repaint, now on run.Picture, and the file that is read back is compared with that same bitmap. The comparison therefore stays as sharp as before.

Take the first test as an example. Under the present lines, p has a step width of 0.01L, the generator keeps its default interval of 0.1L, and SaveStep(p, picture) returns a name at repaints 11, 22 and 33. Under the new lines, run has the same step width, its generator has the same interval, and run.SaveStep() reaches ServeRecorders with the same state, so saved is again {11, 22, 33}. In the second test two calls at a step width of 0.5L leave g.Elapsed at 1.0L in both forms, because g now refers to run.G, the element that the picture owns.

For the line, the input is "BMPSEQGENERATOR" followed by a TAB and the fields. Today substr(16) yields text that begins with "0", the first field. With kKeyword.size() + 1 the offset is 15 + 1, again 16, and ReadLine receives the same string. The constant is a std::string_view, which is what CreateElement takes for its keyword, and it needs the <string_view> header to be included directly.

I do not build the expected line in the grid and line test from the constant. That literal pins the stored text of the element, keyword included. If it were assembled from kKeyword, the expected text would depend on the same constant that creates the element. Kept as a full literal, it remains an independent check. The grid and line test also keeps its own TPicture, since it never runs or saves anything.

No test case is added, because the behaviour under test does not change and the present cases already cover it. What has to hold afterwards is that each expectation survives with the same expected value: the names pic_0002.bmp, pic_0004.bmp, film_0001 and film_0002, the empty name while the picture is not running, and the empty names in the second test. The not-running case now switches run.P.Running, which is the same flag on the same picture that the save step serves, so it still tests that the flag alone stops the saving.

@@ -12,17 +12,38 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velix::anx {
 namespace {
 
-// The window's save step after a repaint, writing the picture as a bitmap file.
-std::string SaveStep(TPicture& p, const TBitmap& picture) {
-  const auto names =
-      ServeRecorders(p, [&](const std::string& file) { return WriteBmp(file, picture); });
-  return names.empty() ? std::string() : names.front();
-}
+constexpr std::string_view kKeyword = "BMPSEQGENERATOR";
+
+// A running picture that holds one generator, and the bitmap its window saves.
+struct TFilmRun {
+  TPicture P;  // before G, which refers to an element of it
+  TBMPSeqGeneratorGraph& G;
+  TBitmap Picture;
+
+  TFilmRun(long double stepWidth, int width, int height)
+      : G(AddGenerator(P, stepWidth)), Picture(width, height) {}
+
+  // The window's save step after a repaint, writing the picture as a bitmap file; returns the
+  // first name written, empty when there is none.
+  std::string SaveStep() {
+    const auto names =
+        ServeRecorders(P, [this](const std::string& file) { return WriteBmp(file, Picture); });
+    return names.empty() ? std::string() : names.front();
+  }
+
+ private:
+  static TBMPSeqGeneratorGraph& AddGenerator(TPicture& p, long double stepWidth) {
+    p.Running = true;
+    p.StepWidth = stepWidth;
+    return dynamic_cast<TBMPSeqGeneratorGraph&>(p.Add(CreateElement(p, kKeyword)));
+  }
+};
 
 struct TFilmFolder {
   std::filesystem::path Dir = std::filesystem::temp_directory_path() /
@@ -34,22 +55,18 @@
 
 TEST(FilmGenerator, EveryEleventhRepaintAtIntervalTenSteps) {
   TFilmFolder folder;
-  TPicture p;
-  p.Running = true;
-  p.StepWidth = 0.01L;
-  auto e = CreateElement(p, "BMPSEQGENERATOR");
-  auto& g = dynamic_cast<TBMPSeqGeneratorGraph&>(p.Add(std::move(e)));
+  TFilmRun run(0.01L, 30, 20);
+  auto& g = run.G;
   g.FilenameBase = folder / "pic.bmp";
-  TBitmap picture(30, 20, clWhite);
   std::vector<int> saved;
   for (int repaint = 1; repaint <= 33; ++repaint) {
-    picture.SetPixel(repaint % 30, 3, RGB(repaint, 2 * repaint, 255 - repaint));
-    const std::string name = SaveStep(p, picture);
+    run.Picture.SetPixel(repaint % 30, 3, RGB(repaint, 2 * repaint, 255 - repaint));
+    const std::string name = run.SaveStep();
     if (name.empty()) continue;
     saved.push_back(repaint);
     TBitmap back;
     ASSERT_TRUE(ReadBmp(name, back));
-    EXPECT_TRUE(back == picture) << name;
+    EXPECT_TRUE(back == run.Picture) << name;
   }
   EXPECT_EQ(saved, (std::vector<int>{11, 22, 33}));
   EXPECT_TRUE(std::filesystem::exists(folder / "pic_0003.bmp"));
@@ -57,38 +74,35 @@
   // A gap is filled first; then the series goes on after its highest number.
   std::filesystem::remove(folder / "pic_0002.bmp");
   g.OutputInterval = 0;
-  EXPECT_EQ(SaveStep(p, picture), folder / "pic_0002.bmp");
-  EXPECT_EQ(SaveStep(p, picture), folder / "pic_0004.bmp");
+  EXPECT_EQ(run.SaveStep(), folder / "pic_0002.bmp");
+  EXPECT_EQ(run.SaveStep(), folder / "pic_0004.bmp");
   g.FilenameBase = folder / "film";  // no extension
-  EXPECT_EQ(SaveStep(p, picture), folder / "film_0001");
+  EXPECT_EQ(run.SaveStep(), folder / "film_0001");
 
   // Not running: the window's save step leaves everything alone.
-  p.Running = false;
-  EXPECT_EQ(SaveStep(p, picture), "");
-  p.Running = true;
-  EXPECT_EQ(SaveStep(p, picture), folder / "film_0002");
+  run.P.Running = false;
+  EXPECT_EQ(run.SaveStep(), "");
+  run.P.Running = true;
+  EXPECT_EQ(run.SaveStep(), folder / "film_0002");
 }
 
 TEST(FilmGenerator, StarNamesSaveNothingAndResetClearsTheInterval) {
   TFilmFolder folder;
-  TPicture p;
-  p.Running = true;
-  p.StepWidth = 0.5L;
-  auto& g = dynamic_cast<TBMPSeqGeneratorGraph&>(p.Add(CreateElement(p, "BMPSEQGENERATOR")));
-  TBitmap picture(4, 4);
-  EXPECT_EQ(SaveStep(p, picture), "");
-  EXPECT_EQ(SaveStep(p, picture), "");
+  TFilmRun run(0.5L, 4, 4);
+  auto& g = run.G;
+  EXPECT_EQ(run.SaveStep(), "");
+  EXPECT_EQ(run.SaveStep(), "");
   EXPECT_EQ(g.Elapsed, 1.0L);  // keeps growing
   g.Reset();
   EXPECT_EQ(g.Elapsed, 0.0L);
   g.FilenameBase = folder / "missing/pic.bmp";  // a folder that does not exist
-  EXPECT_EQ(SaveStep(p, picture), "");
+  EXPECT_EQ(run.SaveStep(), "");
   EXPECT_EQ(g.Elapsed, 0.0L);
 }
 
 TEST(FilmGenerator, GridAndLine) {
   TPicture p;
-  auto e = CreateElement(p, "BMPSEQGENERATOR");
+  auto e = CreateElement(p, kKeyword);
   TStringGrid elements, props;
   e->InitPropertyGrid(elements, props, 1, true);
   EXPECT_EQ(props.RowCount, 11);
@@ -99,7 +113,7 @@
   e->WriteLine(line);
   EXPECT_EQ(line, "BMPSEQGENERATOR\t0\t16777215\t1\t-1\t0\t0\t\t40\t40\t0.25\tC:\\Film\\Bild.bmp");
   TBMPSeqGeneratorGraph copy(p, p.Values);
-  std::string fields = line.substr(16);
+  std::string fields = line.substr(kKeyword.size() + 1);  // after the keyword and its TAB
   copy.ReadLine(fields);
   std::string again;
   copy.WriteLine(again);
